The groove export tests mostly work on segments that hold no hits. Segment 6 for the MIDI handle and segment 4 for the save dialog are both empty, so a comparison with the exported bytes says little about whether notes survive. The import by drop also lands in an empty segment, and saving the song chain from the dialog is not tested.

Please have these tests use real rhythms. They should show that exported files read back as the segment they came from, that a later drag reflects later changes, and that an import replaces an existing rhythm and can be undone and redone.

The tests for the MIDI handle and the save dialog compare the bytes of a written file with what `grooveAsMidi` returns for the same segment. That is a sound check, but it is only as strong as the segment behind it. A new instrument has its demo rhythm in segment 0, and its other segments are empty with one bar. The handle test shows segment 6 and the dialog test shows segment 4, and neither puts a hit there first.

With segment 6 as it stands, the exported file describes one empty bar, and so does the expected block. The assertion holds, but it would probably hold just as well if the panel exported some other empty segment. Once the segment has two bars with five hits, the same assertion compares real notes: steps 0, 10 and 30 go to pad 2, and steps 5 and 19 go to pad 9. An export that picks up an empty neighbour then no longer matches.

The fixture already knows how to make such a rhythm, but only inside `grooveFile`, where it goes into a temporary `Quarnel`. I move the bar count and the toggling into a static helper, `fillSegment`, which takes the instrument and the segment index. `grooveFile` calls it for its other instrument, so the groove it produces keeps its two bars and five notes and the expected import messages stay valid. The alternative is to repeat the loop in each test, but then the rhythms could drift apart, and the note count in the messages would depend on which copy was used.

The helper toggles steps, so it relies on the segment being empty beforehand: toggling a step that is already set would clear it. Its comment states this condition. Segments 4 and 6 satisfy it in a fresh fixture. Segment 0 would not, because of the demo rhythm, so I keep the helper away from it.

Comparing bytes with `grooveAsMidi` still leaves one question open, because both sides come from the same exporter. If the exporter lost a hit, both would lose it. A round trip answers this: I write segment 6 through the handle, show segment 3, drop the file on the step grid and compare the two segments. The expected status is that Ostravel segment 6.mid was imported into segment 3 with 2 bars and 5 notes. I drop it on button 15, the last of the sixteen, which also exercises the far end of the grid. The dialog test gets the same treatment, with beat.mid read into segment 5 and compared with segment 4.

A second case concerns files that are out of date. The handle writes to the temporary folder, and a segment exported twice probably goes to the same file name, so an old file left in place would be an easy mistake to miss. The test exports segment 6, toggles pad 2 at step 14 and exports again. The first file holds five hits and the second should hold six, so the two blocks must differ, and the second must equal the current `grooveAsMidi(6)`. I check both, because a difference alone would not prove that the newer content is right.

The drop test has a similar gap on the import side. Segment 3 is empty when groove.mid arrives, so an import that merged its notes with the existing ones would give the same result as one that replaces them. I first give the segment four bars and put pad 5 on steps 3 and 12. The drop must still leave exactly `groove`, with two bars and no trace of pad 5. Both old hits lie inside the first two bars, so a merge could not hide them beyond the new length.

This also makes the undo assertion worth more, since `before` now has contents to restore instead of an empty bar. After the undo I call `redoEdit` on the processor and expect `groove` again. I leave the returned message unchecked and do not go through a keyboard shortcut, because the wording and the redo key would have to be confirmed elsewhere. What matters here is the state of the segment.

The save dialog takes an optional segment, and no segment means the song chain. The dialog test passes only numbers for it. I set the chain to segments 4 and 0, save with `std::nullopt` under the name whole, and compare whole.mid with `grooveAsMidi(std::nullopt)`. Both entries of that chain hold hits. I do not assert a status text for this case, because the present expectations only establish the wording for a numbered segment.

The existing assertions all stay with their present expected values, and the instrument itself is not touched. The cancelled dialog and the closed editor are still checked after the new steps, and they set their own status text first, so the extra saves and reads cannot disturb them. The new cases use calls that the fixture, the processor or the editor already offer.

@@ -18,13 +18,19 @@
         editor->filesDropped(paths, centre.x, centre.y);
     }
 
-    // A groove of segment `index` of another instrument: pads 2 and 9 over two bars.
+    // Five hits of pads 2 and 9 over two bars, toggled into segment `index`, empty until then.
+    static void fillSegment(Quarnel& instrument, int index)
+    {
+        instrument.setSegmentBars(index, 2);
+        for (const int step : {0, 5, 10, 19, 30})
+            instrument.toggleStep(index, step % 2 == 0 ? 2 : 9, step);
+    }
+
+    // A groove of segment `index` of another instrument, as fillSegment makes it.
     juce::File grooveFile(const juce::String& name, int index = 6)
     {
         Quarnel other;
-        other.setSegmentBars(index, 2);
-        for (const int step : {0, 5, 10, 19, 30})
-            other.toggleStep(index, step % 2 == 0 ? 2 : 9, step);
+        fillSegment(other, index);
         groove = other.copySegment(index);
         return scratch.writeBytes(name, other.grooveAsMidi(index));
     }
@@ -43,6 +49,10 @@
 {
     showSegment(3);
     const auto file = grooveFile("groove.mid");
+    // The segment holds a longer rhythm already: the import replaces its hits and its bars.
+    processor.setSegmentBars(3, 4);
+    for (const int step : {3, 12})
+        processor.toggleStep(3, 5, step);
     const auto before = processor.copySegment(3);
 
     dropOnStep(11, {file.getFullPathName()});
@@ -53,6 +63,10 @@
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 'z')));
     EXPECT_EQ(processor.statusText(), "Undone: MIDI import into segment 3.");
     EXPECT_TRUE(processor.copySegment(3) == before);
+
+    // Redone, the groove is back.
+    processor.redoEdit();
+    EXPECT_TRUE(processor.copySegment(3) == groove);
 }
 
 TEST_F(EditorGroove, DropsKeepTheirMeaningElsewhere)
@@ -86,6 +100,7 @@
 
 TEST_F(EditorGroove, TheHandleWritesTheSegmentOrTheSongForTheDrag)
 {
+    fillSegment(processor, 6);
     showSegment(6);
     const auto file = editor->writeGrooveForDrag();
     EXPECT_EQ(file.getFileName(), "Ostravel segment 6.mid");
@@ -106,6 +121,32 @@
     EXPECT_FALSE(Access::midiHandle(*editor).isHandingOver(song)) << "no drag under way";
 }
 
+TEST_F(EditorGroove, TheFileOfTheHandleReadsBackAsTheSegmentItCameFrom)
+{
+    fillSegment(processor, 6);
+    showSegment(6);
+    const auto file = editor->writeGrooveForDrag();
+
+    showSegment(3);
+    dropOnStep(15, {file.getFullPathName()});
+    EXPECT_EQ(processor.statusText(), "Imported Ostravel segment 6.mid into segment 3: 2 bars, 5 notes.");
+    EXPECT_TRUE(processor.copySegment(3) == processor.copySegment(6));
+}
+
+TEST_F(EditorGroove, ALaterDragWritesTheSegmentAsItIsThen)
+{
+    fillSegment(processor, 6);
+    showSegment(6);
+    juce::MemoryBlock first;
+    ASSERT_TRUE(editor->writeGrooveForDrag().loadFileAsData(first));
+
+    processor.toggleStep(6, 2, 14);
+    juce::MemoryBlock second;
+    ASSERT_TRUE(editor->writeGrooveForDrag().loadFileAsData(second));
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(second, processor.grooveAsMidi(6));
+}
+
 TEST_F(EditorGroove, AClickOnTheHandleOffersSaveAndReadAndTheirDialogsDoWhatTheySay)
 {
     ASSERT_TRUE(handleXErrorsAsAHostDoes());
@@ -120,12 +161,22 @@
     MessagePump::dispatchPending();
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus()) << "a click opens the menu";
 
+    fillSegment(processor, 4);
     showSegment(4);
     Access::grooveDialogClosed(SafeEditor(editor), true, 4, scratch.file("beat"));
     EXPECT_EQ(processor.statusText(), "Saved segment 4 as beat.mid.");
     juce::MemoryBlock saved;
     ASSERT_TRUE(scratch.file("beat.mid").loadFileAsData(saved));
     EXPECT_EQ(saved, processor.grooveAsMidi(4));
+    Access::grooveDialogClosed(SafeEditor(editor), false, 5, scratch.file("beat.mid"));
+    EXPECT_TRUE(processor.copySegment(5) == processor.copySegment(4));
+
+    // Opened for no segment, the dialog saves the song chain.
+    processor.parseSongChain("4, 0");
+    Access::grooveDialogClosed(SafeEditor(editor), true, std::nullopt, scratch.file("whole"));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE(scratch.file("whole.mid").loadFileAsData(whole));
+    EXPECT_EQ(whole, processor.grooveAsMidi(std::nullopt));
 
     const auto file = grooveFile("in.mid");
     Access::grooveDialogClosed(SafeEditor(editor), false, 7, file);
